When `serve` cannot wait for or accept a connection because of a condition that lasts, such as the process having no free file descriptors, it retries immediately and calls `on_error` on each attempt. The serving thread then uses a full core and floods the error callback with the same text, just when the process is short of resources. `serve` should retry at a modest pace, report an unchanged failure once until a connection is accepted again, and resume by itself when the condition clears. Calling `stop` during such a period must still end it promptly.

The outer loop in `serve` polls the listening socket and the wake pipe without a timeout, then calls `accept4`. If `accept4` fails with anything except EINTR or EAGAIN, the loop passes the error text to `on_error` and goes straight back to `poll`. That is fine for a failure that concerns one moment, but not for one that persists. With EMFILE, Linux fails before it takes the connection off the queue, so the listening socket stays readable. The next `poll` therefore returns at once and `accept4` fails again.

Suppose the process runs out of descriptors for 30 seconds while one client is waiting. Under the present lines, `on_error` receives the text for errno 24 again and again, as fast as the thread can make the system calls and run the callback. The number of calls has no bound except the speed of the machine. If the callback writes to a log, that log fills with one repeated line. The `poll` branch has the same shape: a failure other than EINTR is reported and retried without any wait.

What is missing is a pause before the next attempt. A plain sleep in every case would be the shortest way, but it would make `stop` wait until the sleep ends. The wake pipe already exists to interrupt waits, so I poll its read end with a timeout of 100 ms. `stop` sets `stopping_` before it writes its byte, and the byte is never read back. A pause that begins just after `stop` therefore returns immediately too, and the loop condition then ends `serve`.

One case needs care: `poll` itself may be the call that fails. A pause built only on `poll` would probably fail in the same way and return at once, which brings the busy loop back. For that case the helper falls back to `std::this_thread::sleep_for` with the same 100 ms, so a `stop` is noticed after at most about that long. If a signal interrupts the pause, I let it end early, because the only effect is that the next attempt comes sooner.

Pacing alone would still give about ten identical reports per second, which is around 300 in the 30-second example. So I also remember the errno of the last failure and call `on_error` only when it differs. With the new lines the example gives one report and roughly 300 quiet attempts, and the waiting client is accepted on the first attempt after a descriptor becomes free. If EMFILE turns into ENFILE in between, that is new information, and it gives a second report.

The remembered value returns to zero once `accept4` succeeds. A later shortage is then reported again, even if it has the same errno as the earlier one. I reset it there and not after a successful `poll`, because with EMFILE `poll` succeeds on each round, and a reset at that point would defeat the purpose. Failures after the accept, such as a peer whose user id cannot be read, concern one connection that is then dropped. They keep their own direct `on_error` call and get no pause.

I considered pausing only for a list of errnos such as EMFILE, ENFILE, ENOBUFS and ENOMEM. Such a list has to be kept complete, and an error missing from it would spin as before. Pausing after any reported failure to wait or accept costs at most a short delay for the next client, which is harmless here. EINTR and EAGAIN remain silent and are retried without a pause. The signature of `serve` does not change, so the service and the tests that call it compile as they are.

A test can lower the descriptor limit with `setrlimit` after binding and connecting a client, then run `serve` for several pause lengths. It should see exactly one error, and then the message once the limit is raised. A second shortage after that delivery should produce one more report. Another test should call `stop` while the shortage lasts and check that `serve` returns. It should not assert exact timings, because the scheduler can stretch the pause.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/os_error.h"
 
@@ -78,6 +79,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How long `serve` holds off after it failed to wait for or accept a connection.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Waits for kRetryDelay, or until the wake pipe becomes readable, so that `stop` does not have to
+// sit out the pause. A signal may end it early as well; that only brings the next attempt forward.
+void pause_before_retry(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(kRetryDelay.count()));
+  // poll may be the very call that keeps failing. It then returns at once, so sleep instead.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
 }
 
 }  // namespace
@@ -156,19 +169,33 @@
 void InstanceListener::serve(const std::function<void(InstanceMessage)>& on_message,
                              const std::function<void(const std::string&)>& on_error,
                              std::chrono::milliseconds read_timeout) {
+  // The errno of the last failure to wait or accept, or 0 if a connection was accepted since.
+  int last_failure = 0;
+  // Such a failure can last, as when the process has no descriptors left. It is reported once
+  // until it changes or a connection gets through, and each new attempt comes after a pause.
+  const auto report_and_pause = [&](int err) {
+    if (err != last_failure) {
+      last_failure = err;
+      on_error(base::os_error_text(err));
+    }
+    pause_before_retry(wake_read_);
+  };
   while (!stopping_) {
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      on_error(base::os_error_text(errno));
+      report_and_pause(errno);
       continue;
     }
     if (stopping_ || (waits[1].revents & POLLIN)) break;
     Fd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) {
-      if (errno != EINTR && errno != EAGAIN) on_error(base::os_error_text(errno));
-      continue;
-    }
+      // Without a free descriptor the connection stays in the queue, and the next poll would
+      // return at once.
+      if (errno != EINTR && errno != EAGAIN) report_and_pause(errno);
+      continue;
+    }
+    last_failure = 0;
     uid_t uid;
     if (!peer_uid(conn.get(), uid)) {
       on_error(base::os_error_text(errno));
